Preparing a CD track, an AIFC file or a voice recording starts decoding without checking whether the WAV file fits on the drive. On a nearly full drive the user waits through part of the decoding, only to read "Failed to write temporary file". A DVD title that does not fit is already refused up front, with the space needed and the drive named.

Give decoded sources the same refusal before anything is written, based on the expected size of the WAV file. Both preparations should treat their temporary file by the same rules. DVD titles must keep their present results and messages.

The two preparations treat a nearly full drive differently. joinDvdTitle adds kSpareBytes to the title's total, asks platform::freeSpace about the temporary folder and returns a message that names the amount and the drive. decodeToWav asks nothing. It opens the reader, creates the WAV file and writes blocks until a write fails, and then the user gets kWriteFailed, which does not say that the drive is full.

A four-minute CD track shows the cost. At 44,100 Hz in stereo with 16-bit samples, 240 seconds come to 42,336,000 bytes of sound, and the 44-byte header makes 42,336,044. With 10,000,000 bytes free, the present code decodes until the drive is full, deletes the partial file and returns "Failed to write temporary file". The new code compares 42,336,044 with 10,000,000 right after the reader has opened and returns the sentence that DVD titles already get. With 50,000,000 bytes free, both versions decode the track.

The size should come from the reader, because it is already open at that point and reports the length of the sound itself. AudioReader offers size() and duration(). Its header does not say what size() counts, and for a compressed source it could be the bytes of the source instead of the bytes of sound. duration() is in seconds, and readers deliver interleaved 16-bit PCM, so seconds times sample rate times channels times two bytes is a figure I can defend. expectedWavBytes computes that and adds WavFileWriter::kHeaderSize.

For the channels I take outputChannelCount() as it is, with a minimum of one, and not the stereo flag passed to writer.open. That flag is only true for exactly two channels, but the number of bytes delivered follows the real channel count. Negative values for the duration or the rate are raised to zero. A reader that reports no duration then needs only 44 bytes, so the decoding goes ahead as it does today.

The estimate is only as fine as a whole second. If a reader rounds its duration up, a track could be refused although it would just fit, by less than one second of sound, which is 176,400 bytes for a CD track. I accept that margin on a drive that is practically full. A damaged file whose header claims an absurd length could also be refused now, where it used to decode to its real end. How the readers derive the duration in that case still has to be checked.

I do not ask for kSpareBytes when decoding. That constant leaves room for the conversion's output beside the joined title. The console's decode command also calls decodeToWav, with the output's own folder, and there the WAV file is probably the whole result. Demanding 104,857,600 extra bytes would refuse a short recording that decodes without trouble today. For a joined title the spare room stays in the sum, so a title of 4,000,000,000 bytes still needs 4,104,857,600.

Copying the check into decodeToWav would be the quickest way, but it would leave two copies of the drive letter and the sentence. The functions already share more than that: both make a temporary name, delete whatever is there, delete the partial file on failure and record the path on success. I therefore put the name, the space check, the deletion and the handover into one small class, PartialFile. Its destructor deletes the file unless keepFor has recorded the path in the item.

requireSpace keeps the present rule that only a known free space can refuse. When freeSpace gives no value, the preparation goes ahead, and a folder that cannot be used should still fail at the creation of the file. The comparison keeps its boundary too: exactly the needed number of bytes is enough, and one byte less is refused. The '?' for an empty folder also carries over.

Destruction order matters with this class, because Windows normally refuses to delete a file that is still open. Local objects are destroyed in reverse order, so partial has to be declared before the object that writes the file. In joinDvdTitle, out comes after partial, and a return from inside the copy loop closes out first and then deletes the file. In decodeToWav the writer also comes after partial, and it is closed explicitly before the function returns as well.

With the deletion settled, the ok and error variables in joinDvdTitle have no work left. They exist to carry a failure out of two nested loops to the common cleanup. Each failure can now return its text directly, with the same wording and the same system error code from out.lastError(). A cancel returns an empty Failure, because the caller words a cancel itself, so the reason remains empty as it is now.

I leave the ok and error variables in decodeToWav alone. There the reader is closed and released before the writer is closed, and the first error wins over a failed close. Returning from the middle of the loop would change that order for no gain. Only the end changes: the failure branch just returns the error, and the success branch calls keepFor. The refusal for lack of space closes the reader explicitly before it returns, which matches how the function treats the reader on its other paths after a successful open.

The new check sits before busy.setBar(0), so a refused source never shows "Loading ..." in the busy window. That is also where joinDvdTitle has its check. The temporary name is now made a little earlier, ahead of the first pumpMessages call, which has no effect on the outcome.

What callers notice is one more possible reason from decodeToWav, and through it from prepareSource for the three decoded kinds. It arrives as an ordinary Failure, so a caller that shows reason() needs no change. On that refusal preparedPath is empty, because it is cleared at the top of the function. Another program can still fill the drive during decoding, and then the write failure and its present text apply as before.

A test cannot easily shrink a real drive, but it can use a source whose header declares a duration far beyond any free space, if a reader accepts one. It should expect a reason containing "free space is required for converting", an empty preparedPath and no new file in the folder. The existing behaviour deserves the same care: a short recording still decodes, a cancelled decode says "Cancelled", a cancelled join gives an empty reason, and neither cancel leaves a file behind.

@@ -1,17 +1,20 @@
 /*
  * Turns a source that needs preparation into one temporary file: decodeToWav streams a reader's
  * output block by block into a 16-bit WAV file, and joinDvdTitle copies a title's VOB parts one
- * after another into one file after a free-space check. prepareSource picks between them by the
- * item's kind and records the outcome in item.prepared. Both clear preparedPath first and set it
- * only on success, deleting their partial file on any failure, so preparedFileExists finds a whole
- * file or none. Both redraw the BusyIndicator through ShownProgress and pump messages between
- * blocks, which is how a cancel gets seen.
+ * after another into one file. prepareSource picks between them by the item's kind and records the
+ * outcome in item.prepared. Both refuse a source whose file is not expected to fit on the drive
+ * before they write anything. Both clear preparedPath first and set it only on success, and
+ * PartialFile deletes what they wrote on any failure, so preparedFileExists finds a whole file or
+ * none. Both redraw the BusyIndicator through ShownProgress and pump messages between blocks,
+ * which is how a cancel gets seen.
  */
 #include "engine/Preparation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/AudioReader.h"
@@ -29,6 +32,8 @@
 constexpr int kMaxVobParts = 9;
 // Room for the conversion's own output beside the joined title.
 constexpr uint64_t kSpareBytes = 104857600;
+// Decoded sounds are written with the sample size the readers deliver.
+constexpr uint16_t kWavSampleBits = 16;
 
 constexpr const char* kWriteFailed = "Failed to write temporary file";
 
@@ -80,6 +85,59 @@
 // Uses the system's wording for the error code, or the generic text when it has none.
 std::string writeFailureText(uint32_t code) { return platform::systemErrorText(code).value_or(kWriteFailed); }
 
+// The one temporary file a preparation writes, under the same rules for a decoded sound and a joined
+// title. Only keepFor leaves the file on disk; any other way out of the preparation deletes it. The
+// object that writes the file is declared after this one, so that it is closed before the deletion.
+class PartialFile {
+public:
+    // folder empty: the system's temporary folder. The extension is given with its dot.
+    PartialFile(const std::string& folder, const char* extension)
+        : path_(platform::makeTempFileName(folder, "", extension)),
+          folder_(platform::folderPart(path_).value_or(std::string())) {
+        // Any file already at that name is removed before the writer creates its own.
+        platform::deleteFile(path_);
+    }
+    ~PartialFile() {
+        if (!kept_) platform::deleteFile(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Only a known free space can refuse; when it cannot be read the preparation goes ahead. The
+    // drive is named by the folder's first character ('?' for an empty folder).
+    Result<> requireSpace(uint64_t needed) const {
+        const std::optional<uint64_t> available = platform::freeSpace(folder_);
+        if (!available || *available >= needed) return {};
+        const char drive = folder_.empty() ? '?' : folder_.front();
+        return Failure{platform::formatByteSize(static_cast<int64_t>(needed)) +
+                       " free space is required for converting. There isn't enough free space on drive " +
+                       drive + "."};
+    }
+
+    // Records the finished file as the item's prepared one and leaves it on disk.
+    void keepFor(SourceItem& item) {
+        item.preparedPath = path_;
+        kept_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string folder_;
+    bool kept_ = false;
+};
+
+// The size of the WAV file an open reader's sound makes, to the whole second the reader reports. For
+// example, 240 seconds of 44,100 Hz stereo give 42,336,044 bytes; an unknown duration gives the header
+// alone. No spare room is added: a decoded sound may be the only file its folder has to take.
+uint64_t expectedWavBytes(const AudioReader& reader) {
+    const uint64_t seconds = static_cast<uint64_t>(std::max(reader.duration(), 0));
+    const uint64_t rate = static_cast<uint64_t>(std::max(reader.sampleRate(), 0));
+    const uint64_t channels = static_cast<uint64_t>(std::max(reader.outputChannelCount(), 1));
+    return WavFileWriter::kHeaderSize + seconds * rate * channels * (kWavSampleBits / 8);
+}
+
 }  // namespace
 
 Result<> decodeToWav(SourceItem& item, BusyIndicator& busy, const std::string& folder) {
@@ -89,19 +147,22 @@
     if (!reader || reader->open(item.path) == 0) {
         return Failure{"Failed to open file"};
     }
+    PartialFile partial(folder, ".wav");
+    // A sound that will not fit is refused before the busy window shows it and before any decoding.
+    if (const Result<> room = partial.requireSpace(expectedWavBytes(*reader)); !room) {
+        reader->close();
+        return room;
+    }
     busy.setBar(0);
     busy.setText("Loading " + std::string(platform::fileNamePart(item.path)) + "...");
     ShownProgress progress(busy, reader->size());
     busy.pumpMessages();
 
-    const std::string temporary = platform::makeTempFileName(folder, "", ".wav");
-    // Any file already at that name is removed before the writer creates its own.
-    platform::deleteFile(temporary);
     std::string error;
     WavFileWriter writer;
     // Stereo only when the reader gives exactly two channels, otherwise mono; the sample size is
     // always 16 bits.
-    bool ok = writer.open(temporary, reader->outputChannelCount() == 2, 16,
+    bool ok = writer.open(partial.path(), reader->outputChannelCount() == 2, kWavSampleBits,
                           static_cast<uint32_t>(reader->sampleRate()));
     if (!ok) error = "Failed to create temporary file";
     std::vector<char> buffer(kDecodeBlockBytes);
@@ -117,8 +178,8 @@
         }
         progress.update(reader->position());
         busy.pumpMessages();
-        // The cancel is checked after each written block and ends the loop through ok, so the
-        // partial file is deleted below.
+        // The cancel is checked after each written block and ends the loop through ok, so the file
+        // is never kept and partial deletes it.
         if (busy.cancelled()) {
             error = "Cancelled";
             ok = false;
@@ -133,11 +194,8 @@
         error = kWriteFailed;
         ok = false;
     }
-    if (!ok) {
-        platform::deleteFile(temporary);
-        return Failure{error};
-    }
-    item.preparedPath = temporary;
+    if (!ok) return Failure{error};
+    partial.keepFor(item);
     // Draws the full bar and 100% even when the reader's position never reached its size.
     progress.finish();
     busy.pumpMessages();
@@ -163,21 +221,11 @@
         return Failure{"Failed to load from DVD"};
     }
 
-    const std::string temporary = platform::makeTempFileName(folder, "", ".vob");
-    platform::deleteFile(temporary);
-    const std::string temporaryFolder = platform::folderPart(temporary).value_or(std::string());
-    const uint64_t needed = total + kSpareBytes;
-    // Only a known free space can refuse; when it cannot be read the join goes ahead. A
-    // 4,000,000,000-byte title needs 4,104,857,600 bytes, and the drive is named by the folder's
-    // first character ('?' for an empty folder).
-    if (const auto available = platform::freeSpace(temporaryFolder); available && *available < needed) {
-        const char drive = temporaryFolder.empty() ? '?' : temporaryFolder.front();
-        return Failure{platform::formatByteSize(static_cast<int64_t>(needed)) +
-                       " free space is required for converting. There isn't enough free space on drive " +
-                       drive + "."};
-    }
+    PartialFile partial(folder, ".vob");
+    // A 4,000,000,000-byte title needs 4,104,857,600 bytes.
+    if (const Result<> room = partial.requireSpace(total + kSpareBytes); !room) return room;
     platform::PlainFile out;
-    if (!out.createForWriting(temporary)) {
+    if (!out.createForWriting(partial.path())) {
         return Failure{"Failed to create temporary file"};
     }
 
@@ -188,50 +236,30 @@
 
     std::vector<char> block(kJoinBlockBytes);
     uint64_t written = 0;
-    bool ok = true;
-    std::string error;
-    // Parts are copied in their numbered order; any failure breaks out of both loops.
+    // Parts are copied in their numbered order. Any failure returns at once: out, declared after
+    // partial, is closed first, and then partial deletes the file.
     for (const std::string& part : parts) {
+        const std::string partName(platform::fileNamePart(part));
         platform::PlainFile in;
-        if (!in.openForReading(part)) {
-            error = "Failed to open file " + std::string(platform::fileNamePart(part));
-            ok = false;
-            break;
-        }
+        if (!in.openForReading(part)) return Failure{"Failed to open file " + partName};
         busy.pumpMessages();
-        while (ok) {
+        while (true) {
             const std::optional<size_t> n = in.read(block.data(), block.size());
             // A part that cannot be read to its end would leave a gap in the joined title.
-            if (!n) {
-                error = "Failed to read file " + std::string(platform::fileNamePart(part));
-                ok = false;
-                break;
-            }
+            if (!n) return Failure{"Failed to read file " + partName};
             if (*n == 0) break;
             busy.pumpMessages();
-            if (!out.write(block.data(), *n)) {
-                error = writeFailureText(out.lastError());
-                ok = false;
-                break;
-            }
+            if (!out.write(block.data(), *n)) return Failure{writeFailureText(out.lastError())};
             written += *n;
             progress.update(written);
             busy.pumpMessages();
-            // The caller words a cancel itself.
-            if (busy.cancelled()) ok = false;
+            // The caller words a cancel itself, so the failure carries no reason.
+            if (busy.cancelled()) return Failure{};
         }
-        if (!ok) break;
-    }
-    // The output is always closed, even after a failure, before the file is deleted.
-    if (!out.close() && ok) {
-        error = writeFailureText(out.lastError());
-        ok = false;
-    }
-    if (!ok) {
-        platform::deleteFile(temporary);
-        return Failure{error};
-    }
-    item.preparedPath = temporary;
+    }
+    // Only a file that closed without an error is whole and may be kept.
+    if (!out.close()) return Failure{writeFailureText(out.lastError())};
+    partial.keepFor(item);
     return {};
 }
 
